When no program path is given, one badly named file beside the server stops the whole parser lookup. If a candidate's path has a version part too large for an int, `resolve_parser_exe` throws `std::out_of_range`, even when a usable program sits next to that file. Such a file should be ignored when choosing among the server's own folder, so the best remaining candidate is still found. If none remains, the lookup should carry on as if the folder held no candidate. Explicitly given paths and `compare_exe_paths` should still raise the error.

When neither the `exe_path` argument nor the environment variable supplies a path, `resolve_parser_exe` calls `best_own_directory_candidate`. That function walks the folder of the server's executable. For each regular file whose name passes `is_own_directory_candidate_name`, it calls `read_candidate` and stores the result in a vector, and `std::min_element` then picks the best one.

The weak point is that `read_candidate` calls `exe_version`, which takes the version from the path text whenever the path carries one. `exe_version` raises `std::out_of_range` when a part of that version is above 2,147,483,647. Nothing in the loop catches this, so the exception leaves `best_own_directory_candidate` and then `resolve_parser_exe`. The candidates already collected are lost, and the entries after the bad one are not looked at. The preflight and status tools both call `resolve_parser_exe`, so both are probably reduced to a generic failure by a file that nobody asked them to use.

Take a folder that holds two matching files, one ending in `_V2.0.0.exe` and one ending in `_V2.1.20240915123000.exe`, where a build timestamp has been used as the third part. Assuming that the folder path itself carries no version, the first file gives the parts 2, 0, 0. The second one throws, because 20240915123000 does not fit an int. Today the call ends with the exception, whichever file the listing returns first. With the new code the second file yields no candidate, the vector holds only the first one, and its `path_utf8` goes to the locator.

If the timestamped file is the only match, the present code throws as well. The new code leaves the vector empty and returns an empty string, which is already the answer for a folder without candidates. `locate_parser_exe` then searches without an explicit candidate. The caller gets whatever that search finds, or one of the existing error objects such as `software_not_found_error`, and those are results it already has to handle.

I considered keeping such a file with an empty version, since an empty `VersionParts` already means that no version is known. That does not work, because the file could still be picked when it stands alone or beside other files without a version. Its path would then go to `locate_parser_exe`, which reads versions by the same rule and raises the same `std::out_of_range`. The failure would only move a few lines further on. Skipping the file is the choice that actually lets the lookup continue.

I also do not want to put the `try` around the whole loop or around the call in `resolve_parser_exe`. Either would stop the exception, but it would also throw away the good neighbours, and those are the reason for the fix. The decision has to be made per entry. I therefore gather the three questions about one entry in a helper, `listed_candidate`: does the name match, is it a regular file, and can its version be read. It returns a `std::optional`, and the loop only stores what it gets. The name test still comes before the status query, and a status error still means that the file is skipped.

The handler catches `std::out_of_range` and nothing broader. A memory failure should still propagate, and so should the `filesystem_error` that the loop throws when advancing the listing fails. That error concerns the folder as a whole and not one file, so I leave it alone.

`read_candidate` itself keeps throwing, because `compare_exe_paths` uses it too. That function is asked about two particular paths and returns a bool, so it has no way to say that one of them was left out. Inventing an order there would be worse than the exception. An explicitly given path likewise does not pass through `listed_candidate`. It goes to the locator as before, and a version part that is too large in it still raises the error. I state both points in comments so that the difference looks deliberate.

Two limits remain. `exe_version` looks at the full path, so if the server's folder itself carries the oversized version, all matching files there may be skipped and the lookup continues without them. Also, the locator scans folders of its own, the current directory among them. If one of those is the server's folder and the locator accepts the bad file's name, its own search can still throw. That belongs to the locator's rules and cannot be settled here.

A test should put a file with the part 20240915123000 beside a file with version 2.0.0, leave both path sources blank, and expect the 2.0.0 program. A second case with only the bad file should expect the same result as an empty folder. A third should use 2.1.20240915, which fits an int, and check that this file still goes before 2.0.0. It is also worth pinning that `compare_exe_paths` throws `std::out_of_range` for the oversized name.

@@ -3,14 +3,18 @@
  * QUORLIN_EXE. Portable and setup builds are refused by file name before any disk access. When no
  * text was given, the best Quorlin_V*.exe beside the server's executable is taken. The result goes
  * to locate_parser_exe, whose best_path, too_old_path or neither choose between a path and one of
- * the three error objects.
+ * the three error objects. A file beside the server whose path carries a version part too large for
+ * an int is passed over, so that it cannot hide the usable programs next to it.
  */
 #include "mcp_server/parser_resolution.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/locator.h"
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Reads the version and last-write time from disk once, so the comparator afterwards works only on
-// these stored values.
+// these stored values. Throws the std::out_of_range of exe_version when a version part in the path
+// does not fit an int.
 OwnDirectoryCandidate read_candidate(const std::wstring& path) {
   OwnDirectoryCandidate candidate;
   candidate.path = path;
@@ -34,9 +39,32 @@
   return candidate;
 }
 
+// The candidate that one entry of the server's folder stands for; nullopt when its name does not
+// match, it is not a regular file, or its version cannot be represented.
+std::optional<OwnDirectoryCandidate> listed_candidate(const fs::path& path) {
+  // The name test runs first, so status is asked only for matching names.
+  if (!is_own_directory_candidate_name(wide_to_utf8(path.filename().native()))) {
+    return std::nullopt;
+  }
+  // status_error is dropped: a file whose status cannot be read is not a regular file and is
+  // skipped.
+  std::error_code status_error;
+  if (!fs::is_regular_file(fs::status(path, status_error))) {
+    return std::nullopt;
+  }
+  try {
+    return read_candidate(path.native());
+  } catch (const std::out_of_range&) {
+    // Keeping the file with an empty version would not help: the locator reads the version by the
+    // same rule and would throw once this path was handed to it.
+    return std::nullopt;
+  }
+}
+
 // The best own-directory candidate beside the server's executable, as UTF-8; "" when there is
 // none. Each candidate's version and time are read once, so that a file changing meanwhile
-// cannot make the order inconsistent.
+// cannot make the order inconsistent. A file that listed_candidate rejects does not affect the
+// choice among the others.
 std::string best_own_directory_candidate() {
   const fs::path dir(own_exe_dir());
   std::error_code error;
@@ -49,13 +77,9 @@
   std::vector<OwnDirectoryCandidate> candidates;
   const fs::directory_iterator end;
   while (it != end) {
-    const fs::path& path = it->path();
-    std::error_code status_error;
-    // The name test runs first, so status is asked only for matching names. status_error is
-    // dropped: a file whose status cannot be read is not a regular file and is skipped.
-    if (is_own_directory_candidate_name(wide_to_utf8(path.filename().native()))
-        && fs::is_regular_file(fs::status(path, status_error))) {
-      candidates.push_back(read_candidate(path.native()));
+    std::optional<OwnDirectoryCandidate> candidate = listed_candidate(it->path());
+    if (candidate) {
+      candidates.push_back(std::move(*candidate));
     }
     // The error_code overload of increment is used so that the thrown filesystem_error carries the
     // folder path.
@@ -82,6 +106,8 @@
 }
 
 bool compare_exe_paths(const std::wstring& a, const std::wstring& b) {
+  // Neither path can be passed over here, so a version part that does not fit an int still throws
+  // std::out_of_range.
   return own_directory_candidate_before(read_candidate(a), read_candidate(b));
 }
 
@@ -100,7 +126,9 @@
   if (text.empty()) {
     text = best_own_directory_candidate();
   }
-  // Even empty text goes to the locator, which then has no explicit candidate to try.
+  // Even empty text goes to the locator, which then has no explicit candidate to try; so it is too
+  // when every file beside the server was passed over. A path given by the caller is handed on
+  // whatever its version, and the locator throws std::out_of_range for a part that is too large.
   const ParserExeLocation location = locate_parser_exe(text);
   if (!location.best_path.empty()) {
     return {location.best_path, JsonValue()};
